On hosts where the temporary directory is mounted noexec, as hardened systems often do with /tmp, qox writes its metadata tool there and then cannot start it, so commands that need the tool fail until the user finds out about TMPDIR. In that case qox should put the copy in another usual place: /tmp, /var/tmp, or the user's runtime or cache directory. If none of them works, the error should name the temporary directory, say that it is mounted noexec and advise setting TMPDIR. Where programs can run from the temporary directory, the copy stays there, and a temporary directory that cannot take the file fails as it does today.

The metadata tool is carried inside qox and has to exist as a file before it can be started. At present createBinTempFile takes whatever TempDir gives, which is TMPDIR when it is set and not empty and "/tmp" otherwise. It makes a file there with mkostemp, writes the image, sets mode 0700 and closes it. Nothing on that path asks whether the kernel will agree to execute a file from that directory.

A filesystem mounted noexec accepts every one of those steps. The file is created, the bytes are written and fchmod succeeds, because noexec only matters at exec time. So createBinTempFile reports success with a copy that can never start, and the failure comes later, when the command is launched. The message there is probably a plain "permission denied" on a file with mode 0700, which points the user at permissions and not at the mount.

This matters because a noexec /tmp is an ordinary hardening choice, and the commands that add, update or upgrade metadata all go through this tool. There is a way out today, which is to set TMPDIR to another directory, but nothing tells the user about it. I want qox to find a usable place by itself when it can, and to give that advice when it cannot.

The first question is how to detect the condition. I could wait for the start to fail and look at the error, but a refused exec has several causes, and I would have to check which error type the exec package returns. The mount flag is a direct answer: fstatvfs fills f_flag, and ST_NOEXEC in it says exactly what I need to know. The new helper MountedNoExec wraps that call.

The second question is when to ask. Checking the directory by path before creating anything looks simpler, but it changes the outcome for a directory that is noexec and also cannot take a file. Today such a directory fails with the open error from mkostemp, and I want that to stay. So I ask through the descriptor of the new file, after mkostemp has succeeded and before the image is written. The answer then concerns the very file that would be run, and no image is written to a place where it is useless.

If the flag cannot be read, MountedNoExec returns false, and the copy is written as it is now. That is the safe direction: a failed query must not turn away a directory that works today.

For the structure, I turn the existing body into WriteCopy, which takes the directory as a parameter, and let createBinTempFile decide which directories to try. The noexec case joins the existing err chain, so it skips the writing and the fchmod, still closes the descriptor, and goes through the same bin.Cleanup() as any other failure. The empty file left in the refused directory is therefore removed, and its lock descriptor is closed with it.

createBinTempFile has to tell this one failure from the others. A full disk or a missing directory in TMPDIR is the user's setting going wrong, and silently moving elsewhere would hide that. I use a fixed error value, kNoExecMount, wrapped with %w and recognised with Is, which compares by identity along the chain. Only that error leads to the other directories. Any other failure in the temporary directory returns at once with the text it has now.

The fallbacks are tried in a fixed order: "/tmp", "/var/tmp", then XDG_RUNTIME_DIR, then XDG_CACHE_HOME or, when that gives no absolute path, ".cache" under HOME. The last ones are there because a hardened host that restricts /tmp often restricts /var/tmp too. Environment values count only when they are absolute, so a stray relative value does not put a program into the working directory. I do not create any of these directories, since a leftover directory would be a surprising side effect. Among the fallbacks any failure just moves on to the next one, because the user did not choose them.

Take TMPDIR unset and /tmp mounted noexec, with /var/tmp normal. With the present code the result has Dir "/tmp" and a Name such as "qox-pemrithab12cd", fully written and impossible to execute. With the new code WriteCopy makes the file in /tmp, sees the flag, removes the file and returns the noexec error. The loop skips "/tmp" because it equals the directory already tried, and the copy is written in /var/tmp, so Dir is "/var/tmp". Since Dir still comes from the path of the file itself, whoever starts the copy gets the right location.

Now take TMPDIR=/data/tmp on a noexec mount, with no fallback that works. The present code again reports success and leaves the failure to the start. The new code returns the error from the first attempt: "error creating temp binary: /data/tmp: no program can run from this directory (mounted noexec): set TMPDIR to one that lets programs run". I return that first error and not the last fallback's, because the temporary directory is the setting that the user can change.

Abandoned copies need some care, because a qox that is killed outright can now leave one in a fallback directory. WriteCopy calls RemoveAbandonedCopies on the directory it is given, so the temporary directory is swept as before, and each fallback is swept when it is tried. A later run under the same conditions passes through the same directories and finds the leftover. The comment on kAbandonedAfterSeconds speaks of the next run without saying where it looks, so I make it say so. A leftover in a fallback that later runs no longer try stays there, just as one does today when TMPDIR changes.

On an ordinary host the only additional work is one fstatvfs call, and the copy ends up in the same directory with the same name pattern. The check for an empty image stays at the front of createBinTempFile, so that error appears before any directory is touched. The description of TempBinary in the package's internal header speaks of TMPDIR, else "/tmp". That remains right except in the noexec case, and it deserves a few more words when that header is next changed.

A test needs a writable noexec directory, which an unprivileged process cannot mount for itself. In many containers /dev/shm is one, so a test can look at its flag and skip when it is not set. With TMPDIR pointing there, it should check that Dir is a different directory, that the copy runs, and that no qox-pemrith file remains in /dev/shm. A second test should set TMPDIR to a directory that does not exist and check that the open error still comes back, which pins down that only the noexec case leads elsewhere.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,14 +42,40 @@
 // A copy left behind by a qox that was killed outright (SIGKILL), which could
 // not remove it: every run holds a shared lock on its copy while the copy
 // lives, and the next run removes the copies of its user that are older than
-// a minute and that no run holds.
+// a minute and that no run holds, in each directory where it tries to put
+// its own copy.
 constexpr time_t kAbandonedAfterSeconds = 60;
+
+// Why a directory that took the copy's file is still no place for it,
+// compared by identity: its filesystem is mounted "noexec", so that the copy
+// could be written there but never started.
+const Err kNoExecMount = NewError(
+    "no program can run from this directory (mounted noexec): set TMPDIR to one that lets programs run");
 
 // The temporary directory: TMPDIR when set and not empty, else "/tmp".
 std::string TempDir() {
   const char* dir = std::getenv("TMPDIR");
   if (dir && *dir) return dir;
   return "/tmp";
+}
+
+// Where the copy goes when no program can run from the temporary directory,
+// in the order they are tried: the system's usual temporary directories, then
+// the user's runtime and cache directories, as far as the environment names
+// them by an absolute path. None of them is created for the copy.
+std::vector<std::string> FallbackDirs() {
+  auto absolute = [](const char* name) -> std::string {
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? value : "";
+  };
+  std::vector<std::string> dirs{"/tmp", "/var/tmp"};
+  if (std::string runtime = absolute("XDG_RUNTIME_DIR"); !runtime.empty()) dirs.push_back(std::move(runtime));
+  if (std::string cache = absolute("XDG_CACHE_HOME"); !cache.empty()) {
+    dirs.push_back(std::move(cache));
+  } else if (std::string home = absolute("HOME"); !home.empty()) {
+    dirs.push_back(fsutil::JoinClean(home, ".cache"));
+  }
+  return dirs;
 }
 
 std::string BaseName(const std::string& path) {
@@ -66,6 +93,13 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return nullptr;
+}
+
+// Whether the open file lies on a filesystem mounted "noexec". One that
+// cannot be asked is taken to let programs run: starting the copy tells.
+bool MountedNoExec(int fd) {
+  struct statvfs fs {};
+  return ::fstatvfs(fd, &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
 }
 
 // The fixed start of the link and entity command lines.
@@ -185,12 +219,14 @@
   return committing_ && std::chrono::steady_clock::now() - last_ < stall_;
 }
 
-Result<TempBinary> createBinTempFile(std::string_view image) {
-  if (image.empty()) {
-    return Fail(Errorf("error creating temp binary: %w", NewError("the metadata tool is not part of this program")));
-  }
-  RemoveAbandonedCopies(TempDir());
-  std::string tmpl = fsutil::JoinClean(TempDir(), std::string(kNamePrefix) + "XXXXXX");
+namespace {
+
+// Makes the copy in dir, after removing the abandoned ones there. Fails with
+// kNoExecMount in the error's chain, leaving nothing behind, when dir takes
+// the file but no program can run from it.
+Result<TempBinary> WriteCopy(const std::string& dir, std::string_view image) {
+  RemoveAbandonedCopies(dir);
+  std::string tmpl = fsutil::JoinClean(dir, std::string(kNamePrefix) + "XXXXXX");
   // Close-on-exec: a child started by another thread while the file is open
   // for writing would keep it busy for exec ("text file busy").
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
@@ -206,8 +242,12 @@
                    (void)fsutil::RemoveFile(path);
                    if (int held = lock->exchange(-1); held >= 0) ::close(held);
                  }};
-  Err err = WriteAll(fd, image, path);
-  if (err) err = Errorf("error writing to temp binary: %w", err);
+  Err err;
+  if (MountedNoExec(fd)) {
+    err = Errorf("error creating temp binary: %s: %w", dir, kNoExecMount);
+  } else if (err = WriteAll(fd, image, path); err) {
+    err = Errorf("error writing to temp binary: %w", err);
+  }
   if (!err && ::fchmod(fd, 0700) != 0) {
     err = Errorf("error making binary executable: %w", PathErr("chmod", path, errno));
   }
@@ -216,6 +256,26 @@
     bin.Cleanup();
     return Fail(err);
   }
+  return bin;
+}
+
+}  // namespace
+
+Result<TempBinary> createBinTempFile(std::string_view image) {
+  if (image.empty()) {
+    return Fail(Errorf("error creating temp binary: %w", NewError("the metadata tool is not part of this program")));
+  }
+  // Only a temporary directory that no program can run from sends the copy
+  // elsewhere; any other failure there is the user's to see.
+  const std::string temp = TempDir();
+  auto bin = WriteCopy(temp, image);
+  if (bin || !Is(bin.error(), kNoExecMount)) return bin;
+  for (const std::string& dir : FallbackDirs()) {
+    if (dir == temp) continue;
+    if (auto other = WriteCopy(dir, image)) return other;
+  }
+  // No other place either: the error names the temporary directory, which the
+  // user can change.
   return bin;
 }
 
